The BMP tests build very tidy files. Row padding and the fourth palette byte are always zero, the dots start right after the palette, and the file ends with the last row. Files from real tools need not look like that, so a reader that lets such bytes into the picture, or ignores the pixel offset, could pass. Please cover files with junk in those places, with a gap before the dots and with extra bytes at the end, for each layout we already decode. The picture must be identical, and a cut-off file with a gap must still be refused.

BuildBmp decides what DecodeBmp gets to see in most of these tests, and today it produces only one style of file. It computes pixelsAt as paletteAt plus the palette size, allocates exactly the rows behind it, and fills the whole vector with zeros. The comment there says so openly: row padding, the fourth palette byte and unpainted index bits stay at 0. No field of BmpLayout can change any of that, so all of these files are clean in the same way.

That cleanliness hides a group of reader mistakes. A reader that copies padding bits into the bitmap copies zeros, which is what the bitmap should hold there anyway. A reader that works out the start of the dots from the header and palette sizes, and ignores the offset stored at byte 10, arrives at the same place as one that honours it. The picture is right in both cases, so the tests cannot tell the good reader from the bad one.

The 32-bit branch already shows the intended attitude. It puts 0xA5 into the unused top byte of a BI_RGB dot, so a reader that lets this byte influence the colour is caught. I want to treat the other bytes that carry no dot in the same way: the reserved palette byte, the row padding, a gap between the palette and the dots, and a tail after the last row.

The natural place for this is BmpLayout, because it is the one description from which BuildBmp works. I add a filler value and two byte counts for the gap and the tail, and all three default to zero. With those defaults pixelsAt, the vector size and every byte come out as they do now, so tests that patch fixed offsets in a built file keep working. The alternative is to patch finished files inside a new test, but that test would have to recompute paletteAt, rowBytes and the row positions for each header size and depth, which duplicates the builder.

Padding needs some care, because it does not always start on a byte boundary. Take the 1-bit case that is 13 wide and 5 high. A row takes 4 bytes, so bits 13 to 31 are padding, and three of them share the second byte with real dots. Writing filler only into whole bytes would miss those three, and they are the likeliest to leak. I therefore walk the padding bit by bit from width times bits up to the row end and OR in the matching bit of filler. The same loop covers the unused low nibble of an odd 4-bit row.

The order of the writes matters here. The index writes use |= for 1-bit and 4-bit rows and rely on the dots starting at zero. Filling the whole vector with filler at the start would corrupt the painted indexes, so the zero fill stays. The gap and the tail can be written at once because no dot lies in them, while each row's padding is written after its dots. The comment on the zero fill has to say that those bytes are zero only until filler goes in.

With a filler of 0xFF, the low three bits of the second byte in each of those 13-dot rows become 1, and the two bytes after it become 0xFF. Today all of those bits are 0. A reader that copies the first two bytes of the row as they stand would now produce a bitmap whose 13 visible dots are right, but whose second byte has 0x07 set past the edge.

Comparing dots does not catch that, because all the coordinates it looks at lie inside the width. MonoBitmap promises that bits past the right edge are always 0 so that equal pictures have equal bytes, and its operator== compares the stored bytes. So the new test also compares whole bitmaps. I build the expected bitmap from Pattern with Set instead of decoding a tidy file, since otherwise one decoder result would only be checked against another. The dot comparison stays in front of it, because it names the first wrong dot and makes a failure easier to read.

The gap is easiest to follow with the 24-bit case that is 5 wide and 3 high with a 40-byte header. Today the dots start at byte 54, each row takes 16 bytes, and the file is 102 bytes long. With a gap of 6 bytes the dots start at 60 and the file has 108 bytes. A reader that computes 54 for itself would take six 0xFF bytes as the first two dots of the first stored row, show them as white and shift everything after them. Today that reader passes.

The palette entry gets filler in its fourth byte only when the header is not the 12-byte one. Entries of that older header are three bytes long, so the byte at offset 3 belongs to the next entry, or to the first row after the last entry. For the other headers the byte is reserved, and a luminance computed from red, green and blue should not depend on it.

I want the new test to run over the same layouts as EveryLayoutGivesTheSameDots, because where the dots start and where the padding lies both depend on header size and depth. That list currently lives inside the test body. Moving it into a function that returns the vector lets both tests use it, and a layout added later gets both checks. A second, shorter list would be easier to write, but the two would drift apart. The existing test keeps its cases, its trace and its assertions.

For each layout I try two filler patterns with no extra bytes, then a gap alone, a tail alone, and finally all of them together with odd sizes. Separate entries make a failure point at one cause. The tail is included in the file size that BuildBmp writes at byte 2, so the header stays truthful and the test demands no tolerance for a wrong size. I leave the other header fields alone, since junk in those is a different question.

Truncation deserves the gap as well. The tidy 13 by 5 file has 82 bytes, and with a gap of 6 it has 88. A reader that checks the length as headers plus palette plus rows would ask for 82 bytes and accept a file cut to 85, then read past its end. EveryCutOffFileIsRefused now runs its three layouts both without and with the gap. I do not cut files that have a tail there, because such a prefix can still hold every row, and refusing it is not something these tests should require.

The expectations rest on what the BMP reader's header promises, namely a dot decided by its colour and no read outside the file, together with the meaning of the stored pixel offset. DecodeBmp probably satisfies all of this already, as it takes its start from that field if the existing offset cases are any guide, though its body still has to be checked for the gap. Nothing outside the tests needs to change for this.

@@ -42,6 +42,11 @@
   uint32_t colorsUsed = 0;
   bool lightFirst = false;  // palette entry 0 light: index 1 is not assumed white
   uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  // Bytes that carry no dot. filler goes into the fourth palette byte, the padding bits of each row,
+  // gapBytes bytes between the palette and the dots, and tailBytes bytes after the last row.
+  uint8_t filler = 0;
+  size_t gapBytes = 0;
+  size_t tailBytes = 0;
 };
 
 // Little-endian writes into a vector that must already be large enough; vector indexing does no
@@ -81,13 +86,17 @@
   // inside, at the same file offset 54.
   const size_t masksAfterHeader = (s.compression == 3 && s.headerSize == 40) ? 12 : 0;
   const size_t paletteAt = 14 + s.headerSize + masksAfterHeader;
-  const size_t pixelsAt = paletteAt + entries * entrySize;
+  const size_t gapAt = paletteAt + entries * entrySize;
+  const size_t pixelsAt = gapAt + s.gapBytes;
   // Pads each row to a multiple of 32 bits. Example: 13 dots at 1 bit take (13+31)/32*4 = 4 bytes;
   // 5 dots at 24 bits take 16 bytes, one of them padding.
   const size_t rowBytes = (size_t(s.width) * s.bits + 31) / 32 * 4;
-  // Zero fill leaves row padding, the fourth palette byte and unpainted index bits at 0; the |=
-  // writes below rely on this.
-  std::vector<uint8_t> f(pixelsAt + rowBytes * size_t(s.height), 0);
+  const size_t tailAt = pixelsAt + rowBytes * size_t(s.height);
+  // Zero fill leaves row padding, the fourth palette byte and unpainted index bits at 0 until filler
+  // is written there; the |= writes below rely on this.
+  std::vector<uint8_t> f(tailAt + s.tailBytes, 0);
+  for (size_t i = gapAt; i < pixelsAt; ++i) f[i] = s.filler;
+  for (size_t i = tailAt; i < f.size(); ++i) f[i] = s.filler;
   f[0] = 'B';
   f[1] = 'M';
   Put32(f, 2, uint32_t(f.size()));
@@ -121,6 +130,7 @@
     f[at] = uint8_t(Channel(colour, 0));
     f[at + 1] = uint8_t(Channel(colour, 8));
     f[at + 2] = uint8_t(Channel(colour, 16));
+    if (!core) f[at + 3] = s.filler;  // reserved; the 3-byte OS/2 entries have no such byte
   }
   for (int y = 0; y < s.height; ++y) {
     // Bottom-up files store the last row first. With height 5, y = 0 goes to stored row 4.
@@ -158,6 +168,10 @@
         Put32(f, row + ux * 4, pixel);
       }
     }
+    // Padding starts right after the last dot, which may be in the middle of a byte. Example: 13
+    // dots at 1 bit leave bits 13 to 31, three of them in the second byte.
+    for (size_t bit = size_t(s.width) * s.bits; bit < rowBytes * 8; ++bit)
+      f[row + bit / 8] |= uint8_t(s.filler & (0x80 >> (bit % 8)));
   }
   return f;
 }
@@ -185,9 +199,8 @@
   return s;
 }
 
-// Each case is built, decoded and compared with Pattern. The error text is printed when decoding
-// fails.
-TEST(BaseBmp, EveryLayoutGivesTheSameDots) {
+// The layouts shared by the decoding tests below.
+std::vector<LayoutCase> AllLayouts() {
   std::vector<LayoutCase> cases = {
       {"1-bit bottom-up, odd width", MakeLayout(13, 5, 1)},
       {"1-bit top-down, 33 wide", MakeLayout(33, 3, 1, 40, true)},
@@ -230,12 +243,58 @@
     c.layout.masks[2] = f.b;
     cases.push_back(c);
   }
-  for (const LayoutCase& c : cases) {
+  return cases;
+}
+
+// Each case is built, decoded and compared with Pattern. The error text is printed when decoding
+// fails.
+TEST(BaseBmp, EveryLayoutGivesTheSameDots) {
+  for (const LayoutCase& c : AllLayouts()) {
     SCOPED_TRACE(c.name);
     std::string error;
     const std::optional<MonoBitmap> bitmap = DecodeBmp(BuildBmp(c.layout), &error);
     ASSERT_TRUE(bitmap.has_value()) << error;
     ExpectPattern(*bitmap, c.layout.width, c.layout.height);
+  }
+}
+
+// The bitmap a correct reader gives for Pattern, made without the reader.
+MonoBitmap PatternBitmap(int width, int height) {
+  MonoBitmap bitmap(width, height, false);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) bitmap.Set(x, y, Pattern(x, y));
+  return bitmap;
+}
+
+// Bytes that carry no dot must not reach the picture, and the dots must be taken from the stored
+// pixel offset. Whole bitmaps are compared as well as dots, so a padding bit that leaks past the
+// right edge of a row fails although every dot is right.
+TEST(BaseBmp, UnusedBytesDoNotChangeThePicture) {
+  const struct {
+    const char* name;
+    uint8_t filler;
+    size_t gapBytes, tailBytes;
+  } extras[] = {
+      {"all padding and reserved bits set", 0xFF, 0, 0},
+      {"some padding and reserved bits set", 0x5A, 0, 0},
+      {"gap before the dots", 0xFF, 6, 0},
+      {"bytes after the last row", 0xFF, 0, 7},
+      {"gap and tail of odd sizes", 0xA5, 3, 9},
+  };
+  for (const LayoutCase& c : AllLayouts()) {
+    const MonoBitmap expected = PatternBitmap(c.layout.width, c.layout.height);
+    for (const auto& extra : extras) {
+      SCOPED_TRACE(std::string(c.name) + ", " + extra.name);
+      BmpLayout layout = c.layout;
+      layout.filler = extra.filler;
+      layout.gapBytes = extra.gapBytes;
+      layout.tailBytes = extra.tailBytes;
+      std::string error;
+      const std::optional<MonoBitmap> bitmap = DecodeBmp(BuildBmp(layout), &error);
+      ASSERT_TRUE(bitmap.has_value()) << error;
+      ExpectPattern(*bitmap, layout.width, layout.height);
+      EXPECT_EQ(*bitmap, expected);
+    }
   }
 }
 
@@ -336,12 +395,17 @@
 }
 
 // Every prefix, the empty one included, must be refused. For the 1-bit layout this includes cuts
-// inside the row padding at the end.
+// inside the row padding at the end. With a gap before the dots, a reader that adds up only headers,
+// palette and rows asks for six bytes too few and accepts the longest cuts.
 TEST(BaseBmp, EveryCutOffFileIsRefused) {
-  for (const BmpLayout& layout : {MakeLayout(13, 5, 1), MakeLayout(7, 3, 4, 12), MakeLayout(5, 2, 32, 124, true)}) {
-    const std::vector<uint8_t> file = BuildBmp(layout);
-    for (size_t n = 0; n < file.size(); ++n)
-      ASSERT_FALSE(DecodeBmp(std::span<const uint8_t>(file.data(), n)).has_value()) << n << " of " << file.size();
+  for (BmpLayout layout : {MakeLayout(13, 5, 1), MakeLayout(7, 3, 4, 12), MakeLayout(5, 2, 32, 124, true)}) {
+    for (size_t gapBytes : {size_t{0}, size_t{6}}) {
+      layout.gapBytes = gapBytes;
+      const std::vector<uint8_t> file = BuildBmp(layout);
+      for (size_t n = 0; n < file.size(); ++n)
+        ASSERT_FALSE(DecodeBmp(std::span<const uint8_t>(file.data(), n)).has_value())
+            << n << " of " << file.size() << ", gap " << gapBytes;
+    }
   }
 }
 
